Saving workspaces can mix up their binary settings. When a workspace's aspect ratios or detail fields fail to encode, the section it is saved to keeps whatever value it already had. But sections are renumbered on each save, so after a deletion or a reordering that value may belong to a different workspace, and the workspace's own stored value can be lost. A workspace whose code is already stored should keep its own stored value, whatever its new position. One whose code is not stored must not take the value of a workspace still in the list.

Save numbers the sections afresh from 1 in list order, so a workspace's section number is only its present position and can differ from one Save to the next. `writeBinary` ignores this. When `write` throws, it logs the exception and returns, and its comment promises that the stored value stays as it was. That promise holds for the section, but not for the workspace now being written to that section.

Suppose the profile holds "alpha", "beta" and "gamma" in sections 1 to 3, the user deletes "alpha", and encoding the detail fields of "beta" fails. Under the present lines, `Workspaces\Workspace1` receives the code "beta" but keeps the `DetailFields` bytes of "alpha". "gamma" is then written to `Workspaces\Workspace2`, where the good bytes of "beta" were. The next load therefore shows "beta" with the fields of "alpha", and the real value is gone. This is worse than a missing value, because it looks valid.

The fallback has to follow the workspace, and its code is the stored identity I can use: Save writes `Code` into every section, and the program finds workspaces by code without regard to case. When an encoding fails, I look up the stored section whose `Code` matches under `CompareNoCase`, and take the bytes from there. In the example, section 1 holds "alpha", so the search goes on and finds "beta" in section 2. Its old bytes then go to section 1 together with the new code.

The timing matters as much as the lookup. A fallback inside the present loop would come too late whenever the workspace has moved down the list. Its old section has a lower number, and the loop has already overwritten that section by then. I therefore split the work: a first pass prepares the two binary values of every workspace before any section is written, and the existing loop then stores them. The codes and the old `Count` are still intact during that first pass.

I considered copying all stored values into memory at the start of Save, but that reads every binary value each time for the sake of a rare failure. With encoding done first, the stored binary values are read only when an encoding has failed. Remembering the original section number in each `CWorkspace` would also work, but it needs a new member in the header. It would also have to be kept correct through copies and repeated saves, whereas the stored codes already carry the information. The price of my approach is that all encodings are in memory at once, which should be small for a list of this kind.

Codes can be repeated in the list, so the lookup checks the workspace's present number first. Two workspaces sharing a code and staying in place then each keep their own value. If the section at the present number holds another code, the first matching section wins. That is a guess, but at least it is a value stored under the same code.

A code that is not stored at all is ambiguous: the workspace may be new, or it may have been renamed in place. If the code stored at its number still belongs to a workspace in the list, the value there is clearly someone else's, so the new workspace gets none. Otherwise I keep the value at that number, as happens today, because discarding it would cost a renamed workspace its data. A new workspace that takes the place of a deleted one can therefore still inherit the deleted one's value. The stored data cannot tell that case from a rename, and I prefer not to lose data there.

Having no value must also be written explicitly. Take "alpha" and "beta" as stored, and a list of "delta", "alpha", "beta" in which "delta" fails to encode. The present lines leave the bytes of "alpha" under "delta". In the new version the lookup answers 0, the bytes are empty, and `writeBinary` deletes the entry through `WriteProfileString` with a null value, which is the documented way to delete one. A missing binary value should then load as a newly made record.

The other paths give the same stored result. Bytes kept from an unreadable value still win over the record, and a successful encoding is stored as it was produced. The log text still names the section being written. When a workspace has not moved and its encoding fails, its old bytes are read and written back to the same section, so the value stays as it was.

A test should store several workspaces, delete or reorder some, make one record fail to encode, and compare that workspace's stored bytes with those from before. It should cover a move in both directions, since a move down is the case that depends on the separate first pass. It should also cover a new workspace placed where a surviving one was, and a rename in place. How to provoke a failing encoding still has to be checked in the record writers.

@@ -31,6 +31,36 @@
     CString section;
     section.Format(u"%s\\Workspace%d", kSection, n);
     return section;
+}
+
+// The bytes of a binary value in the profile; empty when the value is missing.
+std::vector<BYTE> storedBytes(const CString &section, const char16_t *entry)
+{
+    BYTE *data = nullptr;
+    UINT bytes = 0;
+    if (!GetProfileBinary(section, entry, &data, &bytes))
+        return {};
+    const std::unique_ptr<BYTE[]> owned(data);
+    return std::vector<BYTE>(data, data + bytes);
+}
+
+// The number of the stored section whose values belong to the workspace `code` of `list`, which
+// Save is about to write as number `n`; 0 when there is none. Call it before sections are written.
+int storedNumberOf(const CWorkspaces &list, const CString &code, int n)
+{
+    const auto codeAt = [](int number) { return GetProfileString(sectionOf(number), u"Code", u""); };
+    // `n` is tried first, so that workspaces sharing a code keep their own values in place.
+    const CString codeAtN = codeAt(n);
+    if (codeAtN.CompareNoCase(code) == 0)
+        return n;
+    const int count = int(GetProfileInt(kSection, u"Count", 0));
+    for (int number = 1; number <= count; ++number) {
+        if (codeAt(number).CompareNoCase(code) == 0)
+            return number;
+    }
+    // The code is new. Section `n` may hold the same workspace under its former code, unless that
+    // code still belongs to another one.
+    return list.Find(codeAtN) ? 0 : n;
 }
 
 // Reads the binary value into `record` with `read`, starting from a newly made record. False when
@@ -63,17 +93,16 @@
     return false;
 }
 
-// Writes the bytes kept from a value that did not read, else what `write` encodes; a failed
-// encoding leaves the stored value as it was.
-void writeBinary(const CString &section, const char16_t *entry, const std::vector<BYTE> &unread,
-                 const std::function<void(Archive &)> &write)
+// The bytes to store for the workspace `code` as number `n`: those kept from a value that did not
+// read, else what `write` encodes; after a failed encoding, the workspace's stored value.
+std::vector<BYTE> encodeBinary(const CWorkspaces &list, const CString &code, int n, const char16_t *entry,
+                               const std::vector<BYTE> &unread, const std::function<void(Archive &)> &write)
 {
     // Kept bytes win over the record, which holds only defaults after a failed read; encoding it
     // would replace the user's stored data with them.
-    if (!unread.empty()) {
-        WriteProfileBinary(section, entry, unread.data(), UINT(unread.size()));
-        return;
-    }
+    if (!unread.empty())
+        return unread;
+    const CString section = sectionOf(n);
     // The encoding is finished in memory before anything is stored, so an exception halfway cannot
     // leave a cut value behind.
     ArchiveMemory ar(kEncodeCapacity);
@@ -82,9 +111,21 @@
     } catch (...) {
         LogCurrentException(
             qPrintable(QStringLiteral("Writing \"%1\" of %2").arg(QString::fromUtf16(entry), section.qstring())));
-        return;
-    }
-    WriteProfileBinary(section, entry, ar.GetData(), ar.GetSize());
+        // The workspace may have had another number in the last Save, so its value is looked up by
+        // its code.
+        const int from = storedNumberOf(list, code, n);
+        return from == 0 ? std::vector<BYTE>() : storedBytes(sectionOf(from), entry);
+    }
+    return std::vector<BYTE>(ar.GetData(), ar.GetData() + ar.GetSize());
+}
+
+// Stores the bytes; empty ones delete the value, so that none of another workspace stays there.
+void writeBinary(const CString &section, const char16_t *entry, const std::vector<BYTE> &bytes)
+{
+    if (bytes.empty())
+        WriteProfileString(section, entry, nullptr);
+    else
+        WriteProfileBinary(section, entry, bytes.data(), UINT(bytes.size()));
 }
 
 } // namespace
@@ -175,6 +216,20 @@
 {
     RegistryBatch batch; // the settings file is written once, not after each of the many values
     WriteProfileInt(kSection, u"Enabled", Enabled ? 1 : 0);
+    // All records are encoded before the first section is written: a failed encoding falls back on
+    // the stored value, which may lie in a section that the loop below overwrites.
+    struct Binaries {
+        std::vector<BYTE> aspectRatios;
+        std::vector<BYTE> detailFields;
+    };
+    std::vector<Binaries> binaries;
+    for (const std::unique_ptr<CWorkspace> &w : m_list) {
+        const int number = int(binaries.size()) + 1;
+        binaries.push_back({encodeBinary(*this, w->Code, number, u"AspectRatios", w->UnreadAspectRatios,
+                                         [&](Archive &ar) { WriteAspectRatios(ar, w->AspectRatios); }),
+                            encodeBinary(*this, w->Code, number, u"DetailFields", w->UnreadDetailFields,
+                                         [&](Archive &ar) { WriteWorkspaceDetailFields(ar, w->DetailFields); })});
+    }
     int n = 0;
     for (const std::unique_ptr<CWorkspace> &w : m_list) {
         // Sections are numbered afresh from 1 in list order, so a workspace's number may change
@@ -183,10 +238,8 @@
         WriteProfileString(section, u"Code", w->Code);
         WriteProfileString(section, u"Description", w->Description);
         WriteProfileInt(section, u"Flags", w->Flags);
-        writeBinary(section, u"AspectRatios", w->UnreadAspectRatios,
-                    [&](Archive &ar) { WriteAspectRatios(ar, w->AspectRatios); });
-        writeBinary(section, u"DetailFields", w->UnreadDetailFields,
-                    [&](Archive &ar) { WriteWorkspaceDetailFields(ar, w->DetailFields); });
+        writeBinary(section, u"AspectRatios", binaries[size_t(n - 1)].aspectRatios);
+        writeBinary(section, u"DetailFields", binaries[size_t(n - 1)].detailFields);
         WriteProfileString(section, u"Templates", w->Templates);
     }
     // The old count must be read before the next line overwrites it. With 5 stored and 3 left, the
